The traced-scene test for the hit angles claims that its scene reaches every case the readings tell apart, but its tallies do not prove that. Total reflections are also counted as ordinary reflections, refractions out of a denser glass satisfy the general refraction check, and absorbed hits are neither counted nor checked for their angle of incidence. The test could therefore pass without a single mirror hit. Each kind of hit should be tallied separately and required to occur, absorbed hits should have their incidence checked, and mirror reflections should be shown to give no critical angle.

The closing comment of `LawsOnATracedScene` says the scene reaches every case the readings tell apart, and four `EXPECT_GT` checks are meant to prove it. They don't, because the counters overlap. The `TotallyReflected` case increments `total` and then falls through into `Reflected`, which increments `reflected`. Any scene that satisfies `EXPECT_GT(total, 0)` therefore satisfies `EXPECT_GT(reflected, 0)` as well, and the second check says nothing about mirrors.

Refraction has the same flaw. `refracted` goes up for every refraction, and `outOfGlass` goes up for the subset where `n1 > n2`. Once `outOfGlass` is positive, `refracted` must be too. The `else` branch, which expects no critical angle when the ray meets a glass at least as dense, could go unvisited without the test noticing.

Absorbed hits are the third gap. That branch checks only that `outgoing` is absent and then continues, so it skips the presence check and the 0 to 90 range check on `incidence`. It also increments no counter. An absorbed ray still arrives at some angle, and `HitAngles` documents only `outgoing` as absent on absorption, so the incidence reading deserves the same checks there as at other hits.

Take a scene with four refractions into glass, three out of it, two total reflections, no mirror hit and no absorbed hit. At present `refracted` ends at 7, `outOfGlass` at 3, `reflected` at 2 and `total` at 2, so all four closing checks pass. With separate tallies the same scene gives `intoGlass` 4, `outOfGlass` 3, `total` 2, `reflected` 0 and `absorbed` 0, so the last two checks fail and name what the scene lacks. As a second example, suppose an absorbed hit came back with an incidence of 160 degrees and no outgoing angle. Today it passes, because only `outgoing` is looked at; under the new order `EXPECT_LE(*a.incidence, 90)` fails on it.

I make the counters disjoint rather than comparing sums at the end. Something like `reflected > total` would repair the mirror check, but it keeps a counter whose name misleads and needs an explanation at the point of use. With disjoint counters every closing check is a plain comparison with 0. `refracted` then has no remaining purpose, since `intoGlass` and `outOfGlass` both being positive is a stronger statement than `refracted` being positive.

Separating the two reflection cases means giving up the `[[fallthrough]]`. Total reflection gets its own `EXPECT_NEAR` between incidence and outgoing, with the same tolerance of 1e-9, so the law of reflection is still checked for both kinds. One repeated line is a fair price, because the two cases need opposite expectations about `critical`: a total reflection must have one, and a mirror must not. That second expectation can't sit under a shared label, which is probably why the traced scene never states it. It follows from the documentation of `critical`, which exists only where the surface refracts.

For the absorbed branch I move the incidence checks ahead of it, so they run for every hit before the code looks at the event. The presence check has to be split, because `incidence` is required everywhere while `outgoing` is required only where the ray goes on. Each requirement is followed by its own `continue`, so a missing value is reported once and never dereferenced. I also hold `outgoing` to the range 0 to 90, since it is documented as an angle against the same line of the normal and nothing in this loop bounds it directly.

The `HitEvent::Absorbed` label in the switch becomes no more reachable than before, as those hits still leave the loop body early. I keep it so that the switch names every value of the enumeration and a compiler that warns about missing ones stays quiet. A refraction between equal indices lands in the `else` branch and so in `intoGlass`; that is the right side, because such a ray has no critical angle either, and the failure text says "at least as dense" to match.

The stricter checks must hold for the scene as it is built today. The random scene places a box of mirrors around some of the fan's start points, and its lenses have absorbing edges besides the plates' occasional absorbing sides, so both mirror and absorbed hits should occur with this seed. The refraction into glass is needed before any refraction out of it can happen. I infer the absorbed count from how the scene is made, so running the test is still the thing that confirms it.

Nothing outside this test has to change, since the readings themselves are not in question. The comment above the test should state the rules for mirrors and absorbing surfaces along with Snell's law, and the closing comment should say that the tallies are separate. I also attach a short message to each closing check, so that if someone later alters the scene or its seed, the failure says which kind of hit went missing.

@@ -90,28 +90,37 @@
     EXPECT_FALSE(AnglesOf(unknown).critical);
 }
 
-// Every hit of a traced scene: the readings obey n₁ sin θ₁ = n₂ sin θ₂ at a refraction, come
-// out equal at a reflection, and a total reflection lies beyond the critical angle that a
-// refraction out of the same glass stays within.
+// Every hit of a traced scene has an angle of incidence from 0 to 90. The readings obey
+// n₁ sin θ₁ = n₂ sin θ₂ at a refraction and come out equal at a reflection; a total reflection
+// lies beyond the critical angle that a refraction out of the same glass stays within, a
+// mirror has no critical angle, and an absorbed ray has no outgoing one. Each kind of hit is
+// counted on its own, so that none can stand in for another.
 TEST(HitAnglesTest, LawsOnATracedScene) {
     const auto root = random_scene::Scene(nullptr, 7);
-    int refracted = 0, reflected = 0, total = 0, outOfGlass = 0;
+    int intoGlass = 0, outOfGlass = 0;            // refractions, by the denser side
+    int reflected = 0, total = 0, absorbed = 0;  // by a mirror, totally, not at all
     BundleTraceOptions options;
     ASSERT_TRUE(TraceBundle(*root, random_scene::Bundle(), options, [&](RayPath& p) {
         for (const HitRecord& h : p.hits) {
             const HitAngles a = AnglesOf(h);
+            // The ray arrives at some angle whatever becomes of it.
+            EXPECT_TRUE(a.incidence);
+            if (!a.incidence) continue;
+            EXPECT_GE(*a.incidence, 0);
+            EXPECT_LE(*a.incidence, 90);
             if (h.event == HitEvent::Absorbed) {
+                ++absorbed;
                 EXPECT_FALSE(a.outgoing);
                 continue;
             }
-            EXPECT_TRUE(a.incidence && a.outgoing);
-            if (!a.incidence || !a.outgoing) continue;
+            // Any other ray goes on, at an angle of its own.
+            EXPECT_TRUE(a.outgoing);
+            if (!a.outgoing) continue;
+            EXPECT_GE(*a.outgoing, 0);
+            EXPECT_LE(*a.outgoing, 90);
             const double n1 = static_cast<double>(h.n1), n2 = static_cast<double>(h.n2);
-            EXPECT_GE(*a.incidence, 0);
-            EXPECT_LE(*a.incidence, 90);
             switch (h.event) {
                 case HitEvent::Refracted:
-                    ++refracted;
                     EXPECT_NEAR(n1 * Sin(*a.incidence), n2 * Sin(*a.outgoing), 1e-9);
                     if (n1 > n2) {
                         ++outOfGlass;
@@ -120,6 +129,7 @@
                             EXPECT_LE(*a.incidence, *a.critical + 1e-9);
                         }
                     } else {
+                        ++intoGlass;
                         EXPECT_FALSE(a.critical);
                     }
                     break;
@@ -129,9 +139,12 @@
                     if (a.critical) {
                         EXPECT_GT(*a.incidence, *a.critical);
                     }
-                    [[fallthrough]];
+                    EXPECT_NEAR(*a.incidence, *a.outgoing, 1e-9);
+                    break;
                 case HitEvent::Reflected:
                     ++reflected;
+                    // A mirror turns the ray back at any angle, whatever the indices say.
+                    EXPECT_FALSE(a.critical);
                     EXPECT_NEAR(*a.incidence, *a.outgoing, 1e-9);
                     break;
                 case HitEvent::Absorbed:
@@ -140,11 +153,13 @@
         }
         return true;
     }));
-    // The scene reaches every case the readings tell apart.
-    EXPECT_GT(refracted, 0);
-    EXPECT_GT(outOfGlass, 0);
-    EXPECT_GT(reflected, 0);
-    EXPECT_GT(total, 0);
+    // The scene reaches every case the readings tell apart; the counts share no hit, so each
+    // check speaks for its own case alone.
+    EXPECT_GT(intoGlass, 0) << "no refraction into a glass at least as dense";
+    EXPECT_GT(outOfGlass, 0) << "no refraction into a less dense glass";
+    EXPECT_GT(reflected, 0) << "no reflection by a mirror";
+    EXPECT_GT(total, 0) << "no total reflection";
+    EXPECT_GT(absorbed, 0) << "no absorbed ray";
 }
 
 }  // namespace
